Changing one MIDI mapping should not disturb the rest. Today learning or removing a mapping briefly empties every slot of the table the audio thread reads, so a controller that stays mapped can lose a value. It also throws away the whole stored mapping list and appends a fresh one. Completing a learn announces the new state with the mappings still locked, so a host saving the project waits for that too. Unaffected mappings should stay live throughout, their stored entries and the list's place in the state should be kept, and the announcement should come after the lock is released. The stored format stays the same.

The mappings live in three forms: the mappings vector, the atomic table that processMidi reads without locking, and the MIDI mapping child of the tree's state. completeLearn and removeMapping each change the vector by an entry or two, then call rebuildAtomicTable and saveToState. Both of these start from nothing every time, so a small change to the vector becomes a complete replacement of the other two forms.

The table is where this can be heard. rebuildAtomicTable first stores nullptr in every slot and only then walks the mappings to store the pointers again. It holds the lock while it does so, but the audio thread never takes that lock, so the lock does not hide the intermediate state. Between the two loops the audio thread can see a table with no mappings at all.

Take two mappings, "mix" on channel 1 controller 7 and "room" on channel 1 controller 74, and remove "room". At present table[0][7] goes from the "mix" parameter to null and back, although "mix" was not touched. If controller 7 arrives with value 100 in that window, the lookup finds null, and the value is probably just skipped as belonging to an unmapped controller. If it was the last value of a sweep, the parameter stays at the previous position, about 0.78 instead of 0.79 if that one was 99.

The window is short, but nothing bounds it: the message thread can be preempted between the loops, and each getParameter call lies inside it. The same function also serves a restore, which the plug-in processor reaches through replaceTreeState, so loading a state that contains the same mappings opens the same gap.

The fix is to work out what every slot should hold before touching the table. pointersFor builds a plain array of pointers with the same layout, and rebuildAtomicTable then compares each slot with it and stores only where they differ. In the example, table[0][7] already holds the "mix" pointer, so it is not written at all, and table[0][74] goes from "room" to null in a single store. An unaffected slot therefore has no intermediate value to observe.

I considered having completeLearn and removeMapping update just the slots they know about. That is less work per call, but it needs separate logic for a learn that replaces another parameter's mapping, for one that moves a parameter to a new controller, and for a restore. Comparing the whole table covers them all with one rule. It costs 2048 pointer comparisons on a thread that is not the audio thread, and the temporary array takes 16 KB of stack with 8-byte pointers, which is acceptable there.

The other table rules have to survive. A mapping whose channel or controller is out of range is still skipped, as is one whose parameter the tree does not know. When two mappings claim the same slot, the later one still wins, because pointersFor walks the vector in the same order and overwrites. The stores keep release ordering. The comparison can load with relaxed ordering because the table is only written in this function, under the lock.

The stored list has a milder form of the same problem. saveToState removes the mapping child from the root, builds a new one with a MAP element per mapping, and appends it at the end. A listener on the state sees the list vanish and another appear, and the list moves behind any sibling that followed it, even when one element out of ten changed.

Both edits of the vector leave the surviving mappings in their relative order, and a learn puts its new mapping at the end. That lets syncStoredList do one forward walk: at each position it removes stored elements until it meets one equivalent to the wanted element, and appends the wanted one if none is left. With "mix", "room" and a third mapping "size", removing "room" now keeps the "mix" element, drops "room" at index 1 and finds "size" already in place. At present all three elements are discarded and two are created.

The walk is also correct when the stored elements do not match, for instance a controller number kept as "7x", which reads back as 7. That element differs from the one createMap builds, so it and the elements after it are removed and written again. The worst case is thus the full rewrite that happens now, and the list still ends up with one element per mapping in vector order. If the numbers came back as plain text, an element "7" probably compares equal to 7 and is left alone, which reads back as the same value.

When the state has no mapping child yet, I fill the new list before appending it to the root, so a listener never meets it half built. That keeps what happens today in that case: the child appears complete, and it appears even when there are no mappings. The property names cc, ch and param do not change, so saved projects read as before.

The last piece is completeLearn itself. It calls setState (Learned) while hold is still in scope, and setState probably invokes onStateChange, so whatever the editor does in response runs with the mapping lock taken. copyTreeState takes the same lock, and the plug-in processor uses it to save, so a host saving from its own thread waits for user interface work that has nothing to do with the mappings. Putting the vector, table and state work in an inner scope and announcing Learned after it keeps the order of events the same while releasing the lock first.

completeLearn and removeMapping both spell out the same erase and remove_if pair, and removeMapping also compares sizes to learn whether anything went. A small eraseMappings that returns whether it erased anything covers both. removeMapping still leaves the table and the state alone when the parameter has no mapping. The file comment says that each edit rewrites the mapping child, which stops being true, and the comment in copyTreeState speaks of a half-rewritten list, so both need new wording.

A test should pin the state behaviour, since it is deterministic: learn two mappings, keep handles to the list and to the first MAP element, remove the second mapping, and check that the same list is still in the state with the same first element. It should also check that a sibling after the list stays after it. For the lock, an onStateChange that has another thread call copyTreeState and waits for it with a timeout shows whether the lock is free. The table gap depends on thread timing, so a test can reasonably check only the end result there: the surviving controller still drives its parameter and the removed one does not.

@@ -5,8 +5,10 @@
  * learnedChannel with state Captured, and completeLearn stores the mapping. The mappings are
  * mirrored into a 16 by 128 table of atomic parameter pointers that processMidi reads without
  * locking. Matching controller values travel through a single-producer, single-consumer
- * AbstractFifo to the timer, which applies them with setValueNotifyingHost. Each edit rewrites the
- * mapping child of the tree's state, and restoreFromState reads it back.
+ * AbstractFifo to the timer, which applies them with setValueNotifyingHost. An edit touches only
+ * what it changes: table slots that keep their parameter are not written, so their controllers stay
+ * live, and the mapping child of the tree's state keeps its place and the elements that still hold.
+ * restoreFromState reads that child back.
  */
 #include "presets/MidiLearnManager.h"
 
@@ -43,6 +45,64 @@
     // Channels are 1 to 16 and controllers 0 to 127, the bounds that keep the table indexes in
     // range.
     return channel >= 1 && channel <= MidiLearnManager::channels && cc >= 0 && cc < MidiLearnManager::controllers;
+}
+
+using Mapping = MidiLearnManager::Mapping;
+
+// Plain pointers laid out like the atomic table: [channel - 1][controller].
+using SlotPointers = std::array<std::array<juce::RangedAudioParameter*, MidiLearnManager::controllers>,
+                                MidiLearnManager::channels>;
+
+// What each slot should hold for these mappings. A mapping outside the table, or for a parameter
+// the tree does not have, is skipped; when two mappings share a slot, the later one has it.
+SlotPointers pointersFor (const std::vector<Mapping>& mappings, const juce::AudioProcessorValueTreeState& tree)
+{
+    SlotPointers wanted {};
+    for (const auto& m : mappings)
+        if (isValidSlot (m.channel, m.cc))
+            if (auto* parameter = tree.getParameter (m.paramID))
+                wanted[(size_t) (m.channel - 1)][(size_t) m.cc] = parameter;
+    return wanted;
+}
+
+// Erases the mappings that match and returns whether there were any.
+template <typename Predicate>
+bool eraseMappings (std::vector<Mapping>& mappings, Predicate matches)
+{
+    const auto firstErased = std::remove_if (mappings.begin(), mappings.end(), matches);
+    if (firstErased == mappings.end())
+        return false;
+    mappings.erase (firstErased, mappings.end());
+    return true;
+}
+
+// The stored element for one mapping.
+juce::ValueTree createMap (const Mapping& m)
+{
+    juce::ValueTree map (mapType);
+    map.setProperty (ccProperty, m.cc, nullptr);
+    map.setProperty (channelProperty, m.channel, nullptr);
+    map.setProperty (paramProperty, m.paramID, nullptr);
+    return map;
+}
+
+// Brings the stored list in line with the mappings, in their order. Edits erase mappings and append
+// at the end, so one forward walk keeps each element that still holds.
+void syncStoredList (juce::ValueTree& list, const std::vector<Mapping>& mappings)
+{
+    int index = 0;
+    for (const auto& m : mappings)
+    {
+        const auto wanted = createMap (m);
+        while (index < list.getNumChildren() && ! list.getChild (index).isEquivalentTo (wanted))
+            list.removeChild (index, nullptr);
+        if (index == list.getNumChildren())
+            list.appendChild (wanted, nullptr);
+        ++index;
+    }
+    // Whatever lies past the last mapping belongs to none.
+    while (list.getNumChildren() > index)
+        list.removeChild (list.getNumChildren() - 1, nullptr);
 }
 } // namespace
 
@@ -172,28 +232,26 @@
         return;
 
     const int cc = learnedCC, channel = learnedChannel;
-    const juce::ScopedLock hold (lock);
-    // The new mapping replaces any on the same channel and controller and any existing one for
-    // this parameter: learning ch 1 cc 7 for Y removes X's mapping on ch 1 cc 7.
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const Mapping& m)
-                                    { return (m.cc == cc && m.channel == channel) || m.paramID == paramID; }),
-                    mappings.end());
-    mappings.push_back ({ cc, channel, paramID });
-    rebuildAtomicTable();
-    saveToState();
+    {
+        const juce::ScopedLock hold (lock);
+        // The new mapping replaces any on the same channel and controller and any existing one for
+        // this parameter: learning ch 1 cc 7 for Y removes X's mapping on ch 1 cc 7.
+        eraseMappings (mappings, [&] (const Mapping& m)
+                       { return (m.cc == cc && m.channel == channel) || m.paramID == paramID; });
+        mappings.push_back ({ cc, channel, paramID });
+        rebuildAtomicTable();
+        saveToState();
+    }
+    // Announced with the lock released, so a host saving the state from its own thread does not
+    // wait for onStateChange.
     setState (Learned);
 }
 
 void MidiLearnManager::removeMapping (const juce::String& paramID)
 {
     const juce::ScopedLock hold (lock);
-    const auto before = mappings.size();
-    mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
-                                    [&] (const Mapping& m) { return m.paramID == paramID; }),
-                    mappings.end());
-    // Only a removal that changed the list rebuilds the table and rewrites the state.
-    if (mappings.size() != before)
+    // Only a removal that changed the list updates the table and the state.
+    if (eraseMappings (mappings, [&] (const Mapping& m) { return m.paramID == paramID; }))
     {
         rebuildAtomicTable();
         saveToState();
@@ -233,35 +291,37 @@
 void MidiLearnManager::rebuildAtomicTable()
 {
     const juce::ScopedLock hold (lock);
-    // Every slot is cleared first, so mappings that were removed or became invalid leave no stale
-    // pointer.
-    for (auto& row : table)
-        for (auto& slot : row)
-            slot.store (nullptr, std::memory_order_release);
-
-    for (const auto& m : mappings)
-        if (isValidSlot (m.channel, m.cc))
-            if (auto* parameter = tree.getParameter (m.paramID))
-                table[(size_t) (m.channel - 1)][(size_t) m.cc].store (parameter, std::memory_order_release);
+    // The audio thread reads the table without the lock, so each slot goes from its old pointer to
+    // its new one in a single store, and a slot that keeps its pointer is not written. Slots whose
+    // mapping was removed or became invalid are null in wanted, so no stale pointer stays.
+    const auto wanted = pointersFor (mappings, tree);
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        for (size_t cc = 0; cc < table[row].size(); ++cc)
+        {
+            auto& slot = table[row][cc];
+            // Only this function writes the table, under the lock, so a relaxed load will do.
+            if (slot.load (std::memory_order_relaxed) != wanted[row][cc])
+                slot.store (wanted[row][cc], std::memory_order_release);
+        }
+    }
 }
 
 void MidiLearnManager::saveToState()
 {
     const juce::ScopedLock hold (lock);
     auto& root = tree.state;
-    // The old list is removed before the new one is appended, so the state holds at most one list.
-    root.removeChild (root.getChildWithName (mappingsType), nullptr);
-
-    juce::ValueTree list (mappingsType);
-    for (const auto& m : mappings)
-    {
-        juce::ValueTree map (mapType);
-        map.setProperty (ccProperty, m.cc, nullptr);
-        map.setProperty (channelProperty, m.channel, nullptr);
-        map.setProperty (paramProperty, m.paramID, nullptr);
-        list.appendChild (map, nullptr);
-    }
-    root.appendChild (list, nullptr);
+    // A list that is already there is updated in place, so no second one is added.
+    auto list = root.getChildWithName (mappingsType);
+    const bool isNew = ! list.isValid();
+    if (isNew)
+        list = juce::ValueTree (mappingsType);
+
+    syncStoredList (list, mappings);
+
+    // A new list is appended once it is complete, so the state's listeners never see it half built.
+    if (isNew)
+        root.appendChild (list, nullptr);
 }
 
 void MidiLearnManager::restoreFromState()
@@ -278,7 +338,7 @@
 juce::ValueTree MidiLearnManager::copyTreeState() const
 {
     const juce::ScopedLock hold (lock);
-    // Copying under the lock keeps a half-rewritten mapping list out of the copy.
+    // Copying under the lock keeps a half-updated mapping list out of the copy.
     return tree.copyState();
 }
 
